The record-condition cases of the monitoring tests each turn on a single condition, and they share one change threshold of 10 %. A monitoring run can combine conditions and use another threshold, so a mistake in either would pass these cases unnoticed. Let a case choose its own change threshold and say when the record period elapses. Add cases for a narrower and a wider threshold, including negative readings. Also add cases that pair change with error state, error state with communication error, and the period with change and with error state. The existing cases must keep their present expectations.

MonitoringConditions is a table-driven test: a ConditionCase names the conditions, gives a PV per cycle, and lists the cycles that should produce a record. The table can only express part of what the run accepts. The body assigns a literal 10 to rig.params.changePercent, and the struct has flags for change, error and communication error but nothing for the period. Each case also sets exactly one of those three flags to true. So the table never says what happens when two conditions are on together, or whether the configured percentage is really used.

The threshold gap is easy to see with the negative case. Its PVs are -50 and -52, and it expects the second reading to be left out. At 10 % the limit is 5 and the step is 2, so that is right. However, the case would also pass if the engine ignored changePercent and always used 10. With a threshold of 2 % the limit becomes 1, the same step of 2 reaches it, and the second cycle must be recorded. Running the same two readings under two thresholds separates the setting from the data.

I add two more threshold cases with positive readings. At 2 %, the sequence 100, 101, 104 gives a step of 1 against a limit of 2, then a step of 3 against 2.02, so the first and third cycles are recorded. With the present fixed 10 %, 104 would be left out. At 50 %, the sequence 100, 125, 40 gives 25 against 50, then 85 against 62.5, so again the first and third are recorded, whereas a limit of 10 % would also record 125. One case therefore fails if the limit is too wide and the other fails if it is too narrow. The wide case also covers a large fall.

The limit is relative to the previous reading, which the drift case already establishes, and I keep the new numbers clearly away from equality. A reading exactly on the limit would depend on how the percentage is computed in floating point. That would test rounding rather than the setting, and I have no basis here for fixing the result.

For combined conditions, the useful property is that either one is enough and that a cycle meeting neither is left out. In the change-and-error case, the second cycle has error bits 4 with an unchanged PV of 100, the third steps to 120 without an error, and the fourth repeats 120. The expected result is three records and then none. If the engine required both conditions, the second and third cycles would be missing. The fourth cycle shows that the combination does not simply record everything.

Error state with communication error follows the same pattern, using a constant PV of 1, error bits in the second cycle and a silent third cycle. I do not pair change with communication error. A failed PV request reads as 0, and the afterFailure case already treats that as a change, so a silent cycle after a non-zero PV would be recorded by the change condition alone and would prove nothing about the pair.

The period needs one more input per case. MonitoringEngine declares markPeriodElapsed as public so that a test can drive it by hand, and I use it instead of waiting for the timer. A case lists the cycles before which the mark is made, and a list that is not empty also turns onPeriod on. A separate boolean would allow a case with marks but no period condition, which is a contradiction nobody needs. The period is 20 seconds, which should be far longer than one of these short runs, so the real timer should not interfere.

The timing of the mark is the subtle part. It is made while the run waits for its poll tick, and it selects the cycle after the one about to start, so a mark before the third cycle should show up in the fourth. This depends on how the engine hands the mark over between cycles, so I write it down in a comment at the call. In both period cases the other condition fires in the second cycle and the third meets nothing. That keeps the mark away from a cycle recorded for another reason, where the outcome might depend on when the engine clears it.

The two new fields go at the end of ConditionCase with default member initializers, a threshold of 10 and an empty mark list. The existing entries use positional aggregate initialization, so they stay valid and keep their meaning. Placing the threshold next to the change flag would read slightly better, but it would force a rewrite of every entry for no gain in coverage.

In the loop, silence and period marks both ask whether the current cycle is in a list, so a small lambda answers that for both. The comment that states a 10 % threshold has to change, since the value now comes from the case. The final comparison of recorded with c.recorded stays as it is: it already checks each cycle, so the new cases need no assertion of their own.

@@ -190,6 +190,10 @@
     std::vector<int> errors;  // device error bits per cycle (empty: none)
     std::vector<int> silent;  // cycles whose PV answer never comes
     std::vector<bool> recorded;
+    int changePercent = 10;  // threshold of the change condition
+    // Cycles before which the record period is marked as elapsed; a list that is not empty also
+    // turns the period condition on.
+    std::vector<int> periodMarks{};
 };
 
 class MonitoringConditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -198,12 +202,15 @@
     const ConditionCase& c = GetParam();
     MonitorRig rig(Profile("K8620L31", 191));
     ASSERT_TRUE(rig.started);
-    // writeAll is off so only the chosen conditions decide, with a change threshold of 10 %.
+    // writeAll is off so only the chosen conditions decide, with the case's change threshold.
     rig.params.writeAll = false;
     rig.params.onChange = c.change;
-    rig.params.changePercent = 10;
+    rig.params.changePercent = c.changePercent;
     rig.params.onErrorState = c.error;
     rig.params.onCommError = c.comm;
+    // The period is longer than the run, so it elapses only where the case marks it.
+    rig.params.onPeriod = !c.periodMarks.empty();
+    rig.params.periodS = 20;
     rig.params.separator = 1;
     ASSERT_TRUE(rig.start());
     std::vector<bool> recorded;
@@ -212,7 +219,12 @@
         rig.transmitter(3).setDeviceErrors(i < c.errors.size() ? c.errors[i] : 0);
         // Faults are cleared each cycle, so a silence lasts one cycle only.
         rig.line->setFaults({});
-        if (std::find(c.silent.begin(), c.silent.end(), int(i)) != c.silent.end()) {
+        const auto listed = [i](const std::vector<int>& cycles) {
+            return std::find(cycles.begin(), cycles.end(), int(i)) != cycles.end();
+        };
+        // The run waits for its poll tick here, so the mark selects the cycle after this one.
+        if (listed(c.periodMarks)) rig.monitoring.markPeriodElapsed();
+        if (listed(c.silent)) {
             sim::Fault f;  // the transmitter falls silent for one cycle
             f.kind = sim::Fault::Silence;
             rig.line->addFault(f);
@@ -236,6 +248,12 @@
         ConditionCase{
             "drift", true, false, false, {100, 109, 118, 127}, {}, {}, {true, false, false, false}},
         ConditionCase{"negative", true, false, false, {-50, -52}, {}, {}, {true, false}},
+        // The same readings at 2 %: the step of 2 reaches the limit of 1.
+        ConditionCase{"negativeTight", true, false, false, {-50, -52}, {}, {}, {true, true}, 2},
+        // At 2 %: not 101 (1 < 2), 104 (3 >= 2.02).
+        ConditionCase{"tight", true, false, false, {100, 101, 104}, {}, {}, {true, false, true}, 2},
+        // At 50 %: not 125 (25 < 50), 40 (85 >= 62.5).
+        ConditionCase{"wide", true, false, false, {100, 125, 40}, {}, {}, {true, false, true}, 50},
         // A failed PV request reads as 0 (a change) and is stored as the
         // previous PV: the next correct reading is a change again.
         ConditionCase{"afterFailure",
@@ -250,7 +268,46 @@
         ConditionCase{
             "errorOnly", false, true, false, {1, 1, 1}, {0, 4, 0}, {}, {true, true, false}},
         ConditionCase{"comm", false, false, true, {1, 1, 1}, {}, {1}, {true, true, false}},
-        ConditionCase{"commOff", false, true, false, {1, 1, 1}, {}, {1}, {true, false, false}}),
+        ConditionCase{"commOff", false, true, false, {1, 1, 1}, {}, {1}, {true, false, false}},
+        // Two conditions: either one is enough, and a cycle that meets neither is left out.
+        ConditionCase{"changeOrError",
+                      true,
+                      true,
+                      false,
+                      {100, 100, 120, 120},
+                      {0, 4, 0, 0},
+                      {},
+                      {true, true, true, false}},
+        ConditionCase{"errorOrComm",
+                      false,
+                      true,
+                      true,
+                      {1, 1, 1, 1},
+                      {0, 4, 0, 0},
+                      {2},
+                      {true, true, true, false}},
+        // The mark before the third cycle selects the fourth; the second is
+        // recorded for the other condition.
+        ConditionCase{"changeOrPeriod",
+                      true,
+                      false,
+                      false,
+                      {100, 120, 120, 120},
+                      {},
+                      {},
+                      {true, true, false, true},
+                      10,
+                      {2}},
+        ConditionCase{"errorOrPeriod",
+                      false,
+                      true,
+                      false,
+                      {1, 1, 1, 1},
+                      {0, 4, 0, 0},
+                      {},
+                      {true, true, false, true},
+                      10,
+                      {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Monitoring, RecordTextsOfFailuresAndErrors) {
